MasonryView fills in a delegate's properties in several places, and each place spells out for itself how it checks that the delegate has the property. The checks are not even the same: creating and reassigning a card ask whether the property is declared, while renumbering cards after rows come, go or move asks whether `index` currently holds a valid value. The renumbering walk itself is also written twice. Please make one rule hold throughout, that a delegate is given just what it declares, and have the renumbering written once. Cards must keep their items, numbers and values as today.

The view hands values to its delegates by property name, and a delegate may leave out any that it does not need. So each write needs a check first, and that check is currently repeated in `shiftLive`, `rowsMoved`, `fill`, `take` and `assign`. The repetition hides the values being handed over, because every one of them is wrapped in its own condition.

The checks also disagree. `take`, `assign` and `fill` look the name up with `indexOfProperty` on the meta-object, which answers whether the delegate declares the property. `shiftLive` and `rowsMoved` read `property("index")` and test `isValid()`, which answers whether there is a value at the moment. For a delegate with a declared integer `index` both give the same answer, but a reader has to work that out before trusting it.

The second duplication is the walk over `m_live`. `shiftLive` and `rowsMoved` both build a new `QHash` with the same reserve, insert each item under its new row, write `index` where the row changed, and move the result back into `m_live`. The only real difference is how a new row follows from an old one. `rowsMoved` already has that as the lambda `after`, while `shiftLive` has it spread over an early `continue` and two uses of `it.key() + delta`.

I settle on three small functions in the anonymous namespace. `declares` answers the question about the meta-object, `setDeclared` writes a value when the answer is yes, and `renumbered` takes the live cards and a row mapping and returns the new hash. None of them needs the view's private state, so they can be free functions and the class declaration stays as it is. A private member would work too, but it would widen the class for something that only concerns an item and a name.

For the shared rule I choose the declared check over the valid-value check. Creation and reassignment already use it, so it decides which cards have an `index` in the first place. It also does not read the property just to find out whether it exists. The two rules can only part for odd cases, such as an `index` attached to an item as a dynamic property without being declared. Renumbering would update that one today, although `take` and `assign` never fill it in. I know of no delegate that does this, and following the declaration is the consistent answer.

Take an insertion of two rows at row 4 while rows 3, 4 and 5 are live, so `first` is 4 and `delta` is 2. Today row 3 takes the `continue` branch and keeps its key, while 4 and 5 are inserted as 6 and 7 and their `index` is set to 6 and 7. With the mapping `row < first ? row : row + delta`, `renumbered` gets 3, 6 and 7. Row 3 compares equal to its old key and is not written, and the other two are written with the same numbers as before.

For a move, suppose `last` is 3, `n` is 2 and `to` is 4, and look at live rows 4, 5 and 6 behind the block. `after` gives 2, 3 and 6, because `without` is 2, 3 and 4 and only the last of these reaches `to`. The present loop writes `index` for the first two and skips row 6, whose number stands. `renumbered` has that same `now != it.key()` comparison, so passing `after` to it gives the same hash and the same writes.

One difference between the two loops needs checking before I merge them. `shiftLive` writes `index` for every card from `first` on without comparing, whereas `rowsMoved` compares. With a nonzero `delta` every card from `first` on gets a different number, so the comparison suppresses nothing. A zero `delta` would only rewrite the number already there, and rows that came or went always give at least one step.

In `take` the values go into a `QVariantMap` for `setInitialProperties`, not directly onto the item, so `setDeclared` does not fit there. A local lambda `give` does the same job for the map, and the four values `index`, `cellWidth`, `entering` and `captionLines` become four plain calls. They still come after the model's roles, so a role that happens to be called `index` is still overridden by the row number.

The role loops in `take` and `assign` must not go through `give` or `setDeclared`. Both take the value as an argument, so `index.data(role)` would be evaluated for roles that the delegate does not declare. Today the model is asked only after the check succeeds, and some roles may be costly to produce. So these two loops call `declares` first and fetch the data only when it returns true, exactly in the present order.

In `fill` I keep the comparison with the current `captionLines` and replace only the meta-object lookup. Using `setDeclared` would be shorter, but it would write the property for every visible card on each fill, even when the number of lines is unchanged. A card with one line that stays at one line is not written now and should not be written afterwards. Holding `m_layout.lines(row)` in a local also means it is named once. The write still happens before `setPosition` and `setSize`, which the comment above it asks for.

A test should pin down the numbering with delegates that declare `index`: insert, remove and move rows in front of live cards, then check that each `itemAt` result is the same item as before and that its `index` equals its row. A second delegate without `index` or `captionLines` should go through the same steps and simply be left alone. A model that counts `data()` calls could also confirm that undeclared roles are not fetched for creation or reassignment. No caller has to change, since the signatures and the values given to declared properties stay the same.

@@ -17,6 +17,34 @@
 constexpr qsizetype kMaxWidths = 1 << 18;
 // A change of more titles than this measures them as they are placed again, not at once.
 constexpr int kMeasureNow = 64;
+
+// Whether a card's delegate declares a property: it is given only those it declares.
+bool declares(const QObject *item, const char *name)
+{
+    return item->metaObject()->indexOfProperty(name) >= 0;
+}
+
+void setDeclared(QObject *item, const char *name, const QVariant &value)
+{
+    if (declares(item, name))
+        item->setProperty(name, value);
+}
+
+// The live cards under the rows `rowOf` gives for their old ones. A card shows the same row under
+// its new number at once; fill() moves it later.
+template<typename RowOf>
+QHash<int, QQuickItem *> renumbered(const QHash<int, QQuickItem *> &live, RowOf rowOf)
+{
+    QHash<int, QQuickItem *> moved;
+    moved.reserve(live.size());
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const int now = rowOf(it.key());
+        moved.insert(now, it.value());
+        if (now != it.key())
+            setDeclared(it.value(), "index", now);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -274,19 +302,7 @@
 
 void MasonryView::shiftLive(int first, int delta)
 {
-    QHash<int, QQuickItem *> moved;
-    moved.reserve(m_live.size());
-    for (auto it = m_live.begin(); it != m_live.end(); ++it) {
-        if (it.key() < first) {
-            moved.insert(it.key(), it.value());
-            continue;
-        }
-        // The card shows the same row under its new number at once; fill() moves it later.
-        moved.insert(it.key() + delta, it.value());
-        if (it.value()->property("index").isValid())
-            it.value()->setProperty("index", it.key() + delta);
-    }
-    m_live = std::move(moved);
+    m_live = renumbered(m_live, [&](int row) { return row < first ? row : row + delta; });
 }
 
 void MasonryView::rowsInserted(const QModelIndex &parent, int first, int last)
@@ -353,15 +369,7 @@
         const int without = r > last ? r - n : r;
         return without >= to ? without + n : without;
     };
-    QHash<int, QQuickItem *> live;
-    live.reserve(m_live.size());
-    for (auto it = m_live.begin(); it != m_live.end(); ++it) {
-        const int now = after(it.key());
-        live.insert(now, it.value());
-        if (now != it.key() && it.value()->property("index").isValid())
-            it.value()->setProperty("index", now);
-    }
-    m_live = std::move(live);
+    m_live = renumbered(m_live, after);
     invalidateFrom(std::min(first, to));
 }
 
@@ -545,9 +553,9 @@
         }
         const QRectF r = m_layout.rect(row);
         // The lines first: the caption is drawn for them in the height the card is given.
-        if (item->metaObject()->indexOfProperty("captionLines") >= 0
-            && item->property("captionLines").toInt() != m_layout.lines(row))
-            item->setProperty("captionLines", m_layout.lines(row));
+        const int lines = m_layout.lines(row);
+        if (declares(item, "captionLines") && item->property("captionLines").toInt() != lines)
+            item->setProperty("captionLines", lines);
         item->setPosition(r.topLeft());
         item->setSize(r.size());
     }
@@ -592,18 +600,18 @@
         return nullptr;
     }
     QVariantMap initial;
-    const QMetaObject *meta = item->metaObject();
+    const auto give = [&](const char *name, const QVariant &value) {
+        if (declares(item, name))
+            initial.insert(QString::fromUtf8(name), value);
+    };
+    // The model is asked only for the roles the delegate declares.
     for (const auto &[role, name] : std::as_const(m_roles))
-        if (meta->indexOfProperty(name.constData()) >= 0)
+        if (declares(item, name.constData()))
             initial.insert(QString::fromUtf8(name), index.data(role));
-    if (meta->indexOfProperty("index") >= 0)
-        initial.insert(QStringLiteral("index"), row);
-    if (meta->indexOfProperty("cellWidth") >= 0)
-        initial.insert(QStringLiteral("cellWidth"), m_layout.cellWidth());
-    if (meta->indexOfProperty("entering") >= 0)
-        initial.insert(QStringLiteral("entering"), m_entering);
-    if (meta->indexOfProperty("captionLines") >= 0)
-        initial.insert(QStringLiteral("captionLines"), m_layout.lines(row));
+    give("index", row);
+    give("cellWidth", m_layout.cellWidth());
+    give("entering", m_entering);
+    give("captionLines", m_layout.lines(row));
     m_delegate->setInitialProperties(item, initial);
     item->setParentItem(this);
     m_delegate->completeCreate();
@@ -615,18 +623,15 @@
 void MasonryView::assign(QQuickItem *item, int row, const QVector<int> &roles)
 {
     const QModelIndex index = m_model->index(row, 0);
-    const QMetaObject *meta = item->metaObject();
     for (const auto &[role, name] : std::as_const(m_roles)) {
         if (!roles.isEmpty() && !roles.contains(role))
             continue;
-        if (meta->indexOfProperty(name.constData()) >= 0)
+        if (declares(item, name.constData()))
             item->setProperty(name.constData(), index.data(role));
     }
     if (roles.isEmpty()) {
-        if (meta->indexOfProperty("index") >= 0)
-            item->setProperty("index", row);
-        if (meta->indexOfProperty("cellWidth") >= 0)
-            item->setProperty("cellWidth", m_layout.cellWidth());
+        setDeclared(item, "index", row);
+        setDeclared(item, "cellWidth", m_layout.cellWidth());
         m_lastId.insert(item, m_idRoleId >= 0 ? index.data(m_idRoleId) : QVariant(row));
     }
 }
